Reading exchange, LightWave and OBJ models is hard to extend safely. The accepted extensions are checked in loadModel and compared again in readForeignModel, which takes anything it does not recognise for OBJ, so the two places must be kept in step by hand. The OBJ material library's folder also travels back through an output parameter that the other formats carry for nothing.

Please restructure this so that each of these formats is accepted and read from a single definition, and an unlisted extension cannot reach a reader. Results for callers, including the texture search order, must stay as they are.

The weak point is the contract between loadModel and readForeignModel. loadModel compares the extension with ".rxmodel", ".lwo" and ".obj" and returns false for anything else. readForeignModel then compares the same string with ".rxmodel" and ".lwo" and handles every remaining value as OBJ. The comment in loadModel admits this: other extensions must be turned away there because the callee does not do it.

No input goes wrong today, because the guard and the branches agree. The trouble starts with the next format. Suppose someone adds ".abc" to the guard in loadModel and forgets the branch in readForeignModel. The file is then passed to readObj as text, and whatever that reader makes of it becomes the result. Neither the compiler nor an error message points at the missing branch.

The second awkwardness is libraryFolder. Only an OBJ file has a material library, yet readForeignModel takes a std::u16string& for it on every call, and loadModel passes options.libraryFolder there. A structure that looks like a set of caller options is therefore completed in the middle of the load by a function that otherwise fills the model. It takes a comment to tell the reader that this happens.

TextureOptions is also shared with loadRmdl, whose comment has to explain that only three of its fields count for a model document. If loadRmdl receives just the format index and the decode switch, and takes the folder from its own path, the signature says the same thing. TextureOptions is then free to describe only the texture search of the other formats.

I considered two smaller fixes. One is to give readForeignModel an explicit ".obj" branch and a final return false, after which the guard could go. That closes the fall-through, but loadModel would then create the model data before it finds out that the extension is unknown, and the output parameter would remain. The other is an enum with a switch, but that still spreads a format over three places: the enumerator, the mapping from the extension and the case.

A table fits better. Each row of FOREIGN_FORMATS pairs a lower-case extension with a function that reads that kind of file. findForeignFormat returns the matching row or null, and loadModel can only call a reader through a row. Accepting an extension and choosing its reader become the same act, so they cannot disagree. Adding a format means writing its function and one row, provided the reader table offers an entry point for it.

The ".rmdl" format stays outside the table. loadRmdl puts nodes under parent directly and needs the texture cache and the forced shader slot, whereas the other three only fill a ModelDataInterface. Forcing it into the same function signature would hand those extra arguments to functions that have no use for them.

The three functions share a ForeignLoad, which holds the path, the flags, the LoadSource, the ModelReaderTable and the model. It also has textureFolders, the folders a format wants searched before the model file's own. The OBJ function appends the library's folder there, and the other two leave the vector empty. The references inside ForeignLoad are safe because source, readers and model are all locals of loadModel that outlive it.

The formats fail in different ways, and these differences have to survive the split. An unreadable ".rxmodel" or ".lwo" file returns true before the reader entry is tested, so it succeeds even when that reader is not registered. OBJ works the other way round: a missing readObj returns false before the file is read, and an unreadable file also returns false. Once there is a function for each format, each rule stands next to the code it concerns, and I keep the order of the tests in all three.

On the texture side, loadRecordTexture has two nearly identical lookups, one for the library folder and one for the model folder. With an ordered folders vector they become one loop, which stops at the first texture that loads. Two details need care. A refused path, which resolveResourcePath gives back empty, must be skipped without ending the search. A path equal to the one that has just failed must not be loaded again, which is why tried stays.

The empty library folder is another case to preserve. Today an empty libraryFolder means that no library lookup takes place, whether there is no library or its path has no directory part. The OBJ function therefore appends the folder only when it is not empty. The model's folder is appended in loadModel without such a test, because the present code always tries options.folder, even when it is empty.

Take "/m/a.obj", whose library is "mat/a.mtl" and whose material names "wall.png". Assuming that resolveResourcePath simply joins the folder and the name, the present lines set libraryFolder to "/m/mat", try "/m/mat/wall.png", and after a failure try "/m/wall.png". Under the new lines folders holds "/m/mat" and then "/m", and the loop tries the same two paths in the same order. If the library is "a.mtl" instead, both folders are "/m". The second pass then produces the path already held in tried and skips it, just as the present comparison does.

For "/m/a.abc", the guard returns false today before registeredModelReaders is called. In the new code findForeignFormat returns null at the same point, so the load still fails without creating model data. For "/m/A.LWO", lowerFileExtension supplies ".lwo" in both versions, so the rows only need lower-case extensions. The public signature of loadModel is untouched, so scene_data.cpp, which passes its scene flags through it, and the model command of the tool need no change.

The tests that load exchange, LightWave and OBJ files through loadModel should pass unchanged, and that is the main check on a restructuring like this. The points most worth pinning down are an unknown extension returning false with every reader registered, a missing ".lwo" file returning true with an empty reader table as long as createModelData is present, and a missing ".obj" file returning false. For textures, a test should place different pictures of the same name beside the library and beside the model and expect the library's, then remove that one and expect the model's.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_loader.h"
 #include "engine/core/path.h"
@@ -43,20 +44,20 @@
     }
 };
 
+// How the textures that an exchange, LightWave or OBJ model names are looked for and loaded.
 struct TextureOptions {
-    std::u16string folder; // of the model file
+    // Searched in order: first the folders the format asked for (ForeignLoad::textureFolders),
+    // then the folder of the model file.
+    std::vector<std::u16string> folders;
     std::uint32_t flags;
     int formatIndex;
     bool directDecode;
-    // Of an OBJ file's material library, whose "map_Kd" paths are written relative to it;
-    // empty for the other formats.
-    std::u16string libraryFolder;
-};
-
-// Of the options, only the folder, format index and decode switch count here; the load flags, and
-// with them the alpha presets and the ".rtx" switch, have no effect on a model document. When a
-// later mesh is refused the result is false, yet nodes added before it stay under parent.
-bool loadRmdl(std::u16string_view path, RNode& parent, const TextureOptions& options,
+};
+
+// The load flags, and with them the alpha presets and the ".rtx" switch, have no effect on a model
+// document, so they are not taken here. When a later mesh is refused the result is false, yet
+// nodes added before it stay under parent.
+bool loadRmdl(std::u16string_view path, RNode& parent, int formatIndex, bool directDecode,
               const LoadSource& source, int forcedShaderSlot, RTextureServer* cache) {
     const RRef<RMemBlock> block = source.read(path);
     if (!block)
@@ -66,52 +67,87 @@
         return false;
     // The document's texture ids index this vector, so its order matters to loadModelDocument.
     const std::vector<RRef<RTexture>> textures =
-        loadTextureDescription(document, options.folder, options.formatIndex, options.directDecode,
+        loadTextureDescription(document, directoryOf(path), formatIndex, directDecode,
                                source.openMode, source.archive, source.body, cache);
     return loadModelDocument(forcedShaderSlot, parent, document, textures);
 }
 
-// Runs the reader of the extension over the file into model. An unreadable ".rxmodel" or
-// ".lwo" file leaves the model empty and succeeds. An OBJ file's material library leaves its
-// folder in libraryFolder.
-bool readForeignModel(const std::u16string& extension, std::u16string_view path,
-                      std::uint32_t flags, const LoadSource& source,
-                      const ModelReaderTable& readers, ModelDataInterface& model,
-                      std::u16string& libraryFolder) {
-    if (extension == u".rxmodel") {
-        const RRef<RMemBlock> block = source.read(path);
-        if (!block)
-            return true;
-        return readers.readExchangeModel && readers.readExchangeModel(block, model);
-    }
-    if (extension == u".lwo") {
-        const RRef<RMemBlock> block = source.read(path);
-        if (!block)
-            return true;
-        return readers.readLightWave &&
-               readers.readLightWave(model, block->data(), block->size(), flags);
-    }
-    if (!readers.readObj)
-        return false;
-    const RRef<RMemBlock> block = source.read(path);
+// One exchange, LightWave or OBJ file on its way into an in-memory model.
+struct ForeignLoad {
+    std::u16string_view path;
+    std::uint32_t flags;
+    const LoadSource& source;
+    const ModelReaderTable& readers;
+    ModelDataInterface& model;
+    // Filled by the format's read function: the folders to search for textures before the model
+    // file's own.
+    std::vector<std::u16string> textureFolders;
+};
+
+// An unreadable file leaves the model empty and succeeds, even without a registered reader.
+bool readExchangeFile(ForeignLoad& load) {
+    const RRef<RMemBlock> block = load.source.read(load.path);
+    if (!block)
+        return true;
+    return load.readers.readExchangeModel && load.readers.readExchangeModel(block, load.model);
+}
+
+// Treats an unreadable file as readExchangeFile does.
+bool readLightWaveFile(ForeignLoad& load) {
+    const RRef<RMemBlock> block = load.source.read(load.path);
+    if (!block)
+        return true;
+    return load.readers.readLightWave &&
+           load.readers.readLightWave(load.model, block->data(), block->size(), load.flags);
+}
+
+// Unlike the other two, fails when the file cannot be read.
+bool readObjFile(ForeignLoad& load) {
+    if (!load.readers.readObj)
+        return false;
+    const RRef<RMemBlock> block = load.source.read(load.path);
     if (!block)
         return false;
     // The reader returns the name of the material library, empty when there is none to read. In
     // that case the load succeeds with the geometry alone.
     const std::u16string library =
-        readers.readObj(model, block->data(), block->size(), path, flags);
+        load.readers.readObj(load.model, block->data(), block->size(), load.path, load.flags);
     if (library.empty())
         return true;
     // The library name is resolved against the OBJ file's folder. An empty result skips the read
     // and fails the load, just as an unreadable library does.
-    const std::u16string libraryPath = resolveResourcePath(directoryOf(path), library);
-    const RRef<RMemBlock> mtl = libraryPath.empty() ? nullptr : source.read(libraryPath);
-    if (!mtl || !readers.readMtl)
+    const std::u16string libraryPath = resolveResourcePath(directoryOf(load.path), library);
+    const RRef<RMemBlock> mtl = libraryPath.empty() ? nullptr : load.source.read(libraryPath);
+    if (!mtl || !load.readers.readMtl)
         return false;
     // Has to follow readObj, since the groups carry only material names until the library is read.
-    readers.readMtl(model, mtl->data(), mtl->size());
-    libraryFolder = directoryOf(libraryPath);
+    load.readers.readMtl(load.model, mtl->data(), mtl->size());
+    // The library's "map_Kd" paths are written relative to its own folder.
+    const std::u16string libraryFolder = directoryOf(libraryPath);
+    if (!libraryFolder.empty())
+        load.textureFolders.push_back(libraryFolder);
     return true;
+}
+
+struct ForeignFormat {
+    std::u16string_view extension; // lower-case, with its dot
+    bool (*read)(ForeignLoad& load);
+};
+
+// The formats that pass through a registered reader; an extension without a row is refused.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {u".rxmodel", readExchangeFile},
+    {u".lwo", readLightWaveFile},
+    {u".obj", readObjFile},
+};
+
+// The row of a lower-case extension, or null.
+const ForeignFormat* findForeignFormat(std::u16string_view extension) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 // The picture at path (or, with the ".rtx" flag, the ".rtx" file beside it); null when it
@@ -141,19 +177,17 @@
         return graphics ? graphics->blackTexture() : nullptr;
     }
     RRef<RTexture> texture;
+    // With the library in the model's own folder both lookups resolve to the same path, and the
+    // comparison with tried saves repeating a load that has just failed.
     std::u16string tried;
-    if (!options.libraryFolder.empty()) {
-        tried = resolveResourcePath(options.libraryFolder, record.path);
-        if (!tried.empty())
-            texture = loadTextureFile(tried, options, source);
-    }
-    if (!texture) {
-        const std::u16string path = resolveResourcePath(options.folder, record.path);
-        // With the library in the model's own folder both lookups resolve to the same path, and
-        // the comparison saves repeating a load that has just failed. Without a library, tried is
-        // empty and any non-empty path passes.
-        if (!path.empty() && path != tried)
-            texture = loadTextureFile(path, options, source);
+    for (const std::u16string& folder : options.folders) {
+        const std::u16string path = resolveResourcePath(folder, record.path);
+        if (path.empty() || path == tried)
+            continue;
+        texture = loadTextureFile(path, options, source);
+        if (texture)
+            break;
+        tried = path;
     }
     if (texture) {
         std::lock_guard<kq::platform::RecursiveMutex> guard(textureLock());
@@ -203,21 +237,22 @@
                int forcedShaderSlot, int heapId, RTextureServer* cache, RFile* body) {
     const std::u16string extension = lowerFileExtension(path);
     const LoadSource source{openMode, archive, body, heapId};
-    TextureOptions options{directoryOf(path), flags, formatIndex, directDecode, {}};
     if (extension == u".rmdl")
-        return loadRmdl(path, parent, options, source, forcedShaderSlot, cache);
-    // readForeignModel treats whatever is not ".rxmodel" or ".lwo" as OBJ, so other extensions
-    // must be turned away here.
-    if (extension != u".rxmodel" && extension != u".lwo" && extension != u".obj")
+        return loadRmdl(path, parent, formatIndex, directDecode, source, forcedShaderSlot, cache);
+    const ForeignFormat* format = findForeignFormat(extension);
+    if (!format)
         return false;
     const ModelReaderTable readers = registeredModelReaders();
     std::unique_ptr<ModelDataInterface> model =
         readers.createModelData ? readers.createModelData() : nullptr;
-    // Fills options.libraryFolder as a side effect, which buildForeignNodes then reads through
-    // options.
-    if (!model ||
-        !readForeignModel(extension, path, flags, source, readers, *model, options.libraryFolder))
-        return false;
+    if (!model)
+        return false;
+    ForeignLoad load{path, flags, source, readers, *model, {}};
+    if (!format->read(load))
+        return false;
+    TextureOptions options{load.textureFolders, flags, formatIndex, directDecode};
+    // The model's own folder is searched for every format, and last.
+    options.folders.push_back(directoryOf(path));
     buildForeignNodes(*model, parent, options, source, forcedShaderSlot);
     return true;
 }
